The home clock tests leave gaps around the days the clocks change. They check a wall reading that the clock skips in spring, but none that it shows twice in autumn. They never ask whether the home keeps summer time now, what its standard offset is on either side of a change, or how a countdown reading is carried across one. A failed assertion can also leave the program's clock pointing at a destroyed object. Cover those answers for homes on the PC's own zone and on their own rule, and make the clock and home clock settings always come back.

The home clock answers more questions than these tests ask. `HomeNow()` and `HomeDateTime()` are compared with known instants, and the offset is read a minute before each change and at the change. But `HomeSummerTimeNow()`, the `Standard` half of `HomeUtcOffsets()` and `OnClockInForceAt()` matter most on the days when the offset moves, and the lines around those checks leave them alone. The alarms, the countdowns and the Sundial rely on the home's clock, so a mistake there probably shows only twice a year.

The clearest gap is in the last block of the test that compares `HomeNow()` with the wall clock. It takes 01:30 on 28 March 2027, a reading that London's clock skips, and expects 01:30 UTC both on a PC in Europe/London and on one in UTC. The opposite case, a reading that the clock shows twice, has no check beside it. `HomeDateTime()` promises the first pass, the summer-time one, and an implementation that returned the second pass would still satisfy this block.

That block also has a clean-up weakness. The fixed clock is a local object whose address goes to `SetClock()`, and the calls that undo it are the last two statements of the test. Between them stands `ASSERT_TRUE(skipped.isValid())`, which returns from the function when it fails. The program would then keep a pointer to a destroyed `TFixedClock`, and its home clock would keep a lambda that refers to a destroyed `THomeLocation`. One failure could make later tests in the same process fail or crash for no reason of their own.

New tests need the same arrangement of PC zone, standing moment and home clock, so I prefer one small object to a third and fourth copy of the sequence. `THomeOnPc` sets the zone first, then converts the instant to local time, then sets the clock and finally the home clock. The order matters, because `toLocalTime()` must run in the zone the PC is meant to keep, and `SetHomeClock()` works out the zone match at once. The member order, `Zone` before `Clock`, guarantees the first part.

The destructor clears the home clock and returns to the system clock while both members still exist. The PC zone comes back only afterwards, when the `TPcZone` member is destroyed. The present code calls `SetHomeClock({})` after the last `TPcZone` is gone, so the new order could leave a remembered reading of the test's zone. I therefore end the destructor with `ForgetPcZoneReading()`, which is documented to make the next reading of the present read the PC's zone again.

A test fixture class with `TearDown` would be the other obvious way. I decide against it because these tests are plain `TEST` functions that go through tables, and each row wants its own zone and moment. An object inside the loop body gives each row a fresh setup and undoes it even when an assertion returns early, while a fixture would undo things only once per test.

For summer time I give each row of the existing table one more column, `Summer`, and compare it with `HomeSummerTimeNow()`. Sydney at 05:47 UTC on 15 January 2026 reads 16:47, which is eleven hours ahead against a standard ten, so the answer is true. In July the same 16:47 comes from 06:47 UTC, ten hours ahead, and the answer is false. The two rows show the same wall time, which makes them a good pair: the answer must come from the offset and not from the reading.

The London rows cover both sources of the offset. At 01:30 UTC on 29 March 2026 London reads 02:30 on a PC in Europe/London and on a PC in UTC, and both must report summer time half an hour after the change. Tokyo and the December row for Los Angeles expect false. The existing comparisons in that loop keep their expectations, and only the way the row is set up changes.

The change-hour table already holds what is needed to pin the standard offset. Each row has the whole offset before and after a change in hours, and for these homes the smaller of the two is the standard one. New York goes from -5 to -4 in March, so the expected value is -5 hours both a minute before the change and at it. Sydney goes from 11 to 10 in April, so it is 10 hours on both sides. Taking `qMin` of the two columns saves a third column that would only repeat them.

The readings move into a test of their own, and the skipped 01:30 keeps its validity assertion and its expected instant on both PC zones. Around it I put 00:59, which is 00:59 UTC, and 02:00, which is already summer time and therefore 01:00 UTC. For 25 October 2026 the row for 01:30 expects 00:30 UTC, the summer-time pass. On each side of it, 00:59 falls at 23:59 UTC the day before and 02:00 at 02:00 UTC. The neighbours show that the hour is treated specially only where it should be.

Two Sydney rows repeat the question for a southern home, whose summer crosses the new year. On 4 October 2026 the reading 02:30 is skipped, and by the clock before the change it is 16:30 UTC on 3 October. On 4 April 2027 the reading 02:30 occurs twice, and the first pass, eleven hours ahead, is 15:30 UTC on 3 April. Every row runs with the PC in the home's own zone and again in UTC, because `HomeDateTime()` promises one answer for both.

The countdown test concerns `OnClockInForceAt()`, which moves a reading onto the clock in force now, so that a plain difference of readings counts real time. At 00:30 UTC on 28 March 2027 London also reads 00:30, and an alarm at 03:00 is only an hour and a half away, since it falls at 02:00 UTC. The moved reading must therefore be 02:00. In October, from 00:30 summer time, the reading 03:00 is three and a half hours away and must move to 04:00. A third row, with the whole span after the spring change, must come back as 15:00 unchanged.

Besides the literal readings, that test compares the difference between the home's time and the moved reading with the difference between the two UTC instants. This ties the expectation to its purpose, so that a wrong literal in the table cannot pass by itself. It also checks that an invalid time stays invalid. I leave the limit at the end of the day without a row, because the header says only that the result is kept within the day and does not give the exact last value.

All expected values follow from the rules in the location records and the behaviour documented for the home clock, so no production code has to change. Both new tests begin with the zone database check, because half of their runs read Europe/London or Australia/Sydney from the system, and an outdated database should fail with a clear cause. What still has to be confirmed is that the whole test program passes when the runner itself is in a zone with summer time, since the restoring order in `THomeOnPc` matters most there.

@@ -110,6 +110,27 @@
   return [&home](const QDateTime &utc) { return HomeUtcOffsets(home, utc); };
 }
 
+// A PC in `pcZone` whose clock stands at `utc`, with `home` as the program's home;
+// the system clock, no home clock and the runner's zone are back afterwards, also
+// when an assertion leaves the test early.
+class THomeOnPc {
+public:
+  THomeOnPc(const THomeLocation &home, const char *pcZone, const QDateTime &utc)
+      : Zone(pcZone), Clock(utc.toLocalTime()) {
+    SetClock(&Clock);
+    SetHomeClock(ClockOf(home));
+  }
+  ~THomeOnPc() {
+    SetHomeClock({});
+    SetClock(nullptr);
+    ForgetPcZoneReading(); // Zone puts the runner's zone back after this
+  }
+
+private:
+  TPcZone Zone; // before Clock: its local time is read in this zone
+  TFixedClock Clock;
+};
+
 // The zone database this machine keeps: the tables below read it.
 void ExpectZoneDatabase() {
   ASSERT_EQ(QTimeZone("Europe/London").offsetFromUtc(Utc(2026, 7, 1, 12, 0)), 3600);
@@ -154,6 +175,10 @@
                  c.Change.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(HomeUtcOffsetSeconds(*c.Home, c.Change.addSecs(-60)), c.Before * 3600);
     EXPECT_EQ(HomeUtcOffsetSeconds(*c.Home, c.Change), c.After * 3600);
+    // The standard offset does not move with the change.
+    for (const int secs : {-60, 0})
+      EXPECT_EQ(HomeUtcOffsets(*c.Home, c.Change.addSecs(secs)).Standard,
+                qMin(c.Before, c.After) * 3600);
   }
 }
 
@@ -227,33 +252,31 @@
     QDateTime Utc;
     const char *AtHome; // the home's wall clock
     bool PcReading;     // the PC's own local reading stands
-  } const cases[] = {
-      {&sydney, "Australia/Brisbane", Utc(2026, 1, 15, 5, 47), "2026-01-15 16:47", false},
-      {&sydney, "Australia/Brisbane", Utc(2026, 7, 15, 6, 47), "2026-07-15 16:47", false},
-      {&london, "UTC", Utc(2026, 7, 15, 15, 47), "2026-07-15 16:47", false},
-      {&london, "UTC", Utc(2026, 1, 15, 16, 47), "2026-01-15 16:47", false},
-      {&losAngeles, "UTC", Utc(2026, 12, 14, 5, 47), "2026-12-13 21:47", false},
-      {&tokyo, "America/Los_Angeles", Utc(2026, 12, 13, 16, 0), "2026-12-14 01:00", false},
-      {&london, "Europe/London", Utc(2026, 7, 15, 15, 47), "2026-07-15 16:47", true},
+    bool Summer;        // the home keeps summer time then
+  } const cases[] = {
+      {&sydney, "Australia/Brisbane", Utc(2026, 1, 15, 5, 47), "2026-01-15 16:47", false, true},
+      {&sydney, "Australia/Brisbane", Utc(2026, 7, 15, 6, 47), "2026-07-15 16:47", false, false},
+      {&london, "UTC", Utc(2026, 7, 15, 15, 47), "2026-07-15 16:47", false, true},
+      {&london, "UTC", Utc(2026, 1, 15, 16, 47), "2026-01-15 16:47", false, false},
+      {&losAngeles, "UTC", Utc(2026, 12, 14, 5, 47), "2026-12-13 21:47", false, false},
+      {&tokyo, "America/Los_Angeles", Utc(2026, 12, 13, 16, 0), "2026-12-14 01:00", false, false},
+      {&london, "Europe/London", Utc(2026, 7, 15, 15, 47), "2026-07-15 16:47", true, true},
       // Half an hour after the PC's change at 01:00 UTC.
-      {&london, "Europe/London", Utc(2026, 3, 29, 1, 30), "2026-03-29 02:30", true},
+      {&london, "Europe/London", Utc(2026, 3, 29, 1, 30), "2026-03-29 02:30", true, true},
       // The home's own rule on another PC changes at the same hour.
-      {&london, "UTC", Utc(2026, 3, 29, 1, 30), "2026-03-29 02:30", false},
-  };
-  TFixedClock clock{QDateTime()};
-  SetClock(&clock);
+      {&london, "UTC", Utc(2026, 3, 29, 1, 30), "2026-03-29 02:30", false, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Home->HomeRecord[0].toStdString() + " on a PC in " + c.PcZone + " at " +
                  c.Utc.toString(Qt::ISODate).toStdString());
-    TPcZone zone(c.PcZone);
-    clock.Set(c.Utc.toLocalTime());
-    SetHomeClock(ClockOf(*c.Home));
+    const THomeOnPc pc(*c.Home, c.PcZone, c.Utc);
     const QDateTime now = HomeNow();
     EXPECT_EQ(now.toString("yyyy-MM-dd HH:mm").toStdString(), c.AtHome);
     EXPECT_EQ(now.toUTC(), c.Utc);
     // Which clock stands: the PC's own reading or the home's rule; the reading
     // carries its offset either way.
     EXPECT_EQ(PcZoneIsHome(), c.PcReading);
+    EXPECT_EQ(HomeSummerTimeNow(), c.Summer);
     if (c.PcReading) {
       EXPECT_EQ(now.offsetFromUtc(), now.toLocalTime().offsetFromUtc());
     }
@@ -261,19 +284,70 @@
     // The moment the home's clock reads that wall time is the same instant.
     EXPECT_EQ(HomeDateTime(now.date(), now.time()).toUTC(), c.Utc);
   }
-  // A reading the clock skips: 01:30 on London's spring change day, on the PC's
-  // zone and on the home's rule, is 01:30 UTC.
-  for (const char *pcZone : {"Europe/London", "UTC"}) {
-    SCOPED_TRACE(pcZone);
-    TPcZone zone(pcZone);
-    clock.Set(Utc(2027, 3, 28, 0, 0).toLocalTime());
-    SetHomeClock(ClockOf(london));
-    const QDateTime skipped = HomeDateTime(QDate(2027, 3, 28), QTime(1, 30));
-    ASSERT_TRUE(skipped.isValid());
-    EXPECT_EQ(skipped.toUTC(), Utc(2027, 3, 28, 1, 30));
-  }
-  SetHomeClock({});
-  SetClock(nullptr);
+}
+
+// A reading the clock skips is taken by the clock before the change, and one it
+// shows twice is the first, summer-time one: on the PC's zone and on the home's rule.
+TEST(HomeClock, SkippedAndRepeatedReadingsNameOneInstant) {
+  ASSERT_NO_FATAL_FAILURE(ExpectZoneDatabase());
+  const THomeLocation london = Home(kLondon, "(+00.00) London");
+  const THomeLocation sydney = Home(kSydney, "(+10.00) Sydney");
+  struct Case {
+    const THomeLocation *Home;
+    const char *OwnZone;
+    QDate Date;
+    QTime Time;
+    QDateTime Utc;
+  } const cases[] = {
+      // 01:00 to 02:00 is skipped, with the readings on either side.
+      {&london, "Europe/London", QDate(2027, 3, 28), QTime(0, 59), Utc(2027, 3, 28, 0, 59)},
+      {&london, "Europe/London", QDate(2027, 3, 28), QTime(1, 30), Utc(2027, 3, 28, 1, 30)},
+      {&london, "Europe/London", QDate(2027, 3, 28), QTime(2, 0), Utc(2027, 3, 28, 1, 0)},
+      // 01:00 to 02:00 is shown twice.
+      {&london, "Europe/London", QDate(2026, 10, 25), QTime(0, 59), Utc(2026, 10, 24, 23, 59)},
+      {&london, "Europe/London", QDate(2026, 10, 25), QTime(1, 30), Utc(2026, 10, 25, 0, 30)},
+      {&london, "Europe/London", QDate(2026, 10, 25), QTime(2, 0), Utc(2026, 10, 25, 2, 0)},
+      // A southern summer: skipped in October, shown twice in April.
+      {&sydney, "Australia/Sydney", QDate(2026, 10, 4), QTime(2, 30), Utc(2026, 10, 3, 16, 30)},
+      {&sydney, "Australia/Sydney", QDate(2027, 4, 4), QTime(2, 30), Utc(2027, 4, 3, 15, 30)},
+  };
+  for (const Case &c : cases)
+    for (const char *pcZone : {c.OwnZone, "UTC"}) {
+      SCOPED_TRACE(c.Home->HomeRecord[0].toStdString() + " on a PC in " + pcZone + " at " +
+                   c.Utc.toString(Qt::ISODate).toStdString());
+      const THomeOnPc pc(*c.Home, pcZone, c.Utc.addDays(-1));
+      const QDateTime moment = HomeDateTime(c.Date, c.Time);
+      ASSERT_TRUE(moment.isValid());
+      EXPECT_EQ(moment.toUTC(), c.Utc);
+    }
+}
+
+// A reading moved onto the clock in force now is as far from now as the moment
+// itself, also when the clock changes in between.
+TEST(HomeClock, CountdownAcrossAChangeCountsRealTime) {
+  ASSERT_NO_FATAL_FAILURE(ExpectZoneDatabase());
+  const THomeLocation london = Home(kLondon, "(+00.00) London");
+  struct Case {
+    QDateTime Utc; // now
+    QDate Date;
+    QTime Time;
+    const char *Moved;
+  } const cases[] = {
+      {Utc(2027, 3, 28, 0, 30), QDate(2027, 3, 28), QTime(3, 0), "02:00"},
+      {Utc(2026, 10, 24, 23, 30), QDate(2026, 10, 25), QTime(3, 0), "04:00"},
+      // The change is already past.
+      {Utc(2027, 3, 28, 12, 0), QDate(2027, 3, 28), QTime(15, 0), "15:00"},
+  };
+  for (const Case &c : cases)
+    for (const char *pcZone : {"Europe/London", "UTC"}) {
+      SCOPED_TRACE(std::string(pcZone) + " at " + c.Utc.toString(Qt::ISODate).toStdString());
+      const THomeOnPc pc(london, pcZone, c.Utc);
+      const QDateTime now = HomeNow();
+      const QTime moved = OnClockInForceAt(c.Date, c.Time, now);
+      EXPECT_EQ(moved.toString("HH:mm").toStdString(), c.Moved);
+      EXPECT_EQ(now.time().secsTo(moved), c.Utc.secsTo(HomeDateTime(c.Date, c.Time)));
+      EXPECT_FALSE(OnClockInForceAt(c.Date, QTime(), now).isValid());
+    }
 }
 
 } // namespace
